The record layout tests state the bytes that belong to no field only in comments. Nothing checks them, so if the shared layout and the agreed table both get the same wrong width, a hole or an overlap between fields passes unnoticed. Please have the tests check, for each layout compared with a table, that no two fields share a byte, that no field runs past the record's end, and that the uncovered bytes are exactly the agreed ones. The result row should be held to this for the build's own address width. A failure should name the record concerned.

The helper `expectLayout` takes a layout, a size and a contract table. As its comment says, it compares them by size, by field count and then field by field by name. That catches any disagreement between the layout and the table. It says nothing about whether the agreed fields fit together inside the record, because each field is judged on its own.

The comment above `kCheckPointRow` shows the weakness plainly. It says the four texts fill bytes 0 to 320 of a 328-byte row, that the last 8 bytes belong to no field, and that only the size check covers them. The size check, however, compares one number with another. It would stay just as satisfied if a second hole opened in the middle of the row.

Here is a concrete case. Suppose `field_a`, which is at offset 0 with width 80, is given width 70 in both the shared layout and the contract table. Under the present lines the size is still 328, the count still agrees and the field matches its entry, so the test passes while bytes 70 to 80 have silently dropped out. With the new check the uncovered ranges come out as (70, 80) and (320, 328), the agreed list holds only (320, 328), and the test fails with both lists printed.

The opposite slip needs its own check. If `field_a` became 90 bytes wide on both sides, it would run into the text that follows it, since the four texts fill 0 to 320 without a break. The set of uncovered bytes would not change at all, so comparing gaps alone would miss it. That is why I record which field covers each byte rather than a plain covered flag: the second claim on byte 80 is then visible, and the failure can name both fields.

One could argue that the gaps already follow from the table, so listing them repeats information. The repetition is the point. The tables are long, and a wrong width in one of many entries is hard to see, whereas a short list of ranges is easy to read against the agreement. A mistake now has to be made consistently in a third place before it can pass.

I considered a simpler rule, walking the fields in order and requiring each to start where the previous one ends. It would depend on the order in which `layout.fields` lists its entries, and I would still have to verify that this order is the record's own. Marking bytes does not care about order, and a vector with one pointer per byte costs nothing worth mentioning for records of at most a few thousand bytes.

The agreed gaps sit together in one block after the contract tables, as half-open ranges, which is how the existing comments already speak of them, for instance 0 to 320. `ContractGap` is an alias for a pair of `std::size_t`, because GoogleTest prints pairs and vectors of pairs by itself, so one `EXPECT_EQ` shows the whole found list beside the whole agreed list. A small struct would read slightly better at the point of use but would print as raw bytes unless I also wrote a printer for it. The alias needs `<utility>`, which the file should include directly.

The check point header has no uncovered bytes, so its entry in `records` carries an empty list. That is a real statement and not an omission: if a hole appeared there, the found list would be non-empty and the comparison would fail. The parameter on `expectLayout` has no default for the same reason, so whoever adds a record has to say what its gaps are.

The result row is the one record whose gap depends on the build. Its texts end at 5034, and the link begins at `addresses.rowNext`, which is 5036 for 4-byte addresses and 5040 for 8-byte ones. The uncovered range is therefore 2 or 6 bytes long, and building it from `addresses.rowNext` in the row test gives the right value on either build without a second table.

The helper has to behave sensibly when the layout is wrong, since that is when its output matters. A field that reaches beyond `layout.size` is reported once and its marking stops there, so the vector is never indexed out of range. An overlap is reported once for each field run into, not once per shared byte, and marking continues to the field's end. Stopping at the overlap would leave the rest of that field unmarked and produce a false gap on top of the real failure.

All of these are non-fatal failures, so a run still goes on to the size, count and per-field comparisons and to the remaining records. Nothing in the existing comparisons is loosened, and the sizes and tables passed to them stay as they are. The comment above `kCheckPointRow` does have to change, because its claim that only the size check covers the last 8 bytes stops being true.

What the tests should pin down is the exact set of uncovered ranges: 320 to 328 in the check point row, 300 to 304 and 3846 to 3848 in the group table header, 0 to 4 in the group table row, 236 to 248 in the dual spec header, 0 to 4 and 5450 to 5456 in the dual spec row, and 250 to 252 and 312 to 412 in the result header. These follow from the agreed offsets and widths, so the checks should hold for the program as it stands. The transfer record does not go through `expectLayout`, and I leave it out of this.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "host/field_tables.h"
@@ -59,7 +60,7 @@
 };
 
 // The four row texts fill bytes 0 to 320, but the agreed row size is 328, so the last 8 bytes
-// belong to no field here and only the size check in expectLayout covers them. In the header table
+// belong to no field here and stand in kCheckPointRowGaps instead. In the header table
 // above, text3 lies before text2, and the reserved ints at 36 and 44 count as fields.
 const ContractField kCheckPointRow[] = {
     {"field_a", 0, 80, kText},
@@ -413,6 +414,20 @@
 
 // clang-format on
 
+// One agreed run of bytes that no field covers: its first byte and the byte after its last. A pair
+// rather than a struct, so that a failure prints whole lists of them.
+using ContractGap = std::pair<std::size_t, std::size_t>;
+
+// The agreed gaps of each record, in ascending order. The checkpoint header has none, and the
+// result row's only gap ends where its link begins, so the result row test builds it for the
+// build's address width.
+const ContractGap kCheckPointRowGaps[] = {{320, 328}};
+const ContractGap kGroupTableHeaderGaps[] = {{300, 304}, {3846, 3848}};
+const ContractGap kGroupTableRowGaps[] = {{0, 4}};
+const ContractGap kDualSpecHeaderGaps[] = {{236, 248}};
+const ContractGap kDualSpecRowGaps[] = {{0, 4}, {5450, 5456}};
+const ContractGap kResultHeaderGaps[] = {{250, 252}, {312, 412}};
+
 // The result records' addresses for each address width: the 32-bit Windows build and the 64-bit
 // builds.
 struct AddressContract {
@@ -426,10 +441,43 @@
 // two transfer addresses sit back to back from offset 0.
 constexpr AddressContract kResultAddresses[] = {{4, 0, 4, 5036, 5040}, {8, 0, 8, 5040, 5048}};
 
-// Checks a layout against a contract table by size, by field count and then field by field by
-// name, streaming the layout's name so a failure shows which record and field it concerns.
+// Checks that a layout's fields stay inside the record and share no byte, and that the bytes none
+// of them covers are exactly the agreed gaps. The order of the layout's fields does not matter.
+void expectGaps(const RecordLayout& layout, std::span<const ContractGap> gaps) {
+  // One entry per byte of the record: the field that covers it, or null.
+  std::vector<const FieldSpec*> owners(layout.size, nullptr);
+  for (const FieldSpec& field : layout.fields) {
+    // The field last reported as overlapped, so that each overlap fails once and not per byte.
+    const FieldSpec* reported = nullptr;
+    for (std::size_t at = field.offset; at < field.offset + field.width; ++at) {
+      if (at >= owners.size()) {
+        ADD_FAILURE() << layout.name << "." << field.name << " runs past the record's end";
+        break;
+      }
+      if (owners[at] != nullptr && owners[at] != reported) {
+        reported = owners[at];
+        ADD_FAILURE() << layout.name << "." << field.name << " overlaps " << reported->name
+                      << " at byte " << at;
+      }
+      owners[at] = &field;
+    }
+  }
+
+  // Neighbouring uncovered bytes join into one gap.
+  std::vector<ContractGap> found;
+  for (std::size_t at = 0; at < owners.size(); ++at) {
+    if (owners[at] != nullptr) continue;
+    if (found.empty() || found.back().second != at) found.push_back({at, at});
+    ++found.back().second;
+  }
+  EXPECT_EQ(found, std::vector<ContractGap>(gaps.begin(), gaps.end())) << layout.name;
+}
+
+// Checks a layout against a contract table by its gaps, by size, by field count and then field by
+// field by name, streaming the layout's name so a failure shows which record and field it concerns.
 void expectLayout(const RecordLayout& layout, std::size_t size,
-                  std::span<const ContractField> contract) {
+                  std::span<const ContractField> contract, std::span<const ContractGap> gaps) {
+  expectGaps(layout, gaps);
   EXPECT_EQ(layout.size, size) << layout.name;
   // Lookups go from contract to layout only, so this count is what catches a field the layout has
   // and the contract lacks.
@@ -456,17 +504,23 @@
     const RecordLayout& layout;
     std::size_t size;
     std::span<const ContractField> fields;
+    std::span<const ContractGap> gaps;
   };
   // Each size is where the table's last field ends, as with picture_cell2 at 1014 plus 30 giving
   // 1044 and y_correction at 3872 plus 8 giving 3880; the checkpoint row's 328 is the exception,
   // its fields ending at 320.
   const Record records[] = {
-      {checkPointHeader(), 1044, kCheckPointHeader}, {checkPointRow(), 328, kCheckPointRow},
-      {groupTableHeader(), 3880, kGroupTableHeader}, {groupTableRow(), 3920, kGroupTableRow},
-      {dualSpecHeader(), 1036, kDualSpecHeader},     {dualSpecRow(), 5464, kDualSpecRow},
-      {resultHeader(), 952, kResultHeader},
+      {checkPointHeader(), 1044, kCheckPointHeader, {}},
+      {checkPointRow(), 328, kCheckPointRow, kCheckPointRowGaps},
+      {groupTableHeader(), 3880, kGroupTableHeader, kGroupTableHeaderGaps},
+      {groupTableRow(), 3920, kGroupTableRow, kGroupTableRowGaps},
+      {dualSpecHeader(), 1036, kDualSpecHeader, kDualSpecHeaderGaps},
+      {dualSpecRow(), 5464, kDualSpecRow, kDualSpecRowGaps},
+      {resultHeader(), 952, kResultHeader, kResultHeaderGaps},
   };
-  for (const Record& record : records) expectLayout(record.layout, record.size, record.fields);
+  for (const Record& record : records) {
+    expectLayout(record.layout, record.size, record.fields, record.gaps);
+  }
 }
 
 TEST(RecordLayouts, TheResultRowEndsWithALinkOfTheBuildsAddressWidth) {
@@ -477,7 +531,9 @@
   // The shared table is copied so the link can be appended for this build without changing it.
   std::vector<ContractField> fields(std::begin(kResultRow), std::end(kResultRow));
   fields.push_back({"next", addresses.rowNext, width, kAddress});
-  expectLayout(resultRow(), addresses.rowSize, fields);
+  // The texts end at 5034; the bytes from there to the aligned link are the row's only gap.
+  const ContractGap gaps[] = {{5034, addresses.rowNext}};
+  expectLayout(resultRow(), addresses.rowSize, fields, gaps);
 }
 
 // Unlike the row test, this checks the platform's address offsets for both widths on any build,
